The quick-command tests drive the editing dialog from a timer, and a check that fails there returns while the modal dialog is still open. The test then waits in the dialog instead of reporting the failure. A failed check should close the dialog and end the test. Coverage of the dialog is also thin. Please cover cancelling a new and an existing button, changing a button's group, title and content, adding a button inside a named group, the fields shown when a saved button is edited, and mouse presses that only start or end on "添加按钮".

The add step and the delete step both work the same way. A zero-delay `QTimer::singleShot` lambda is queued, then the action that opens the dialog runs, and the lambda finds the dialog through `QApplication::activeModalWidget()`. The opening call returns only after the dialog has closed, because the list is checked straight after it. So everything depends on the lambda closing the dialog.

That is not guaranteed today. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, and here the enclosing function is the lambda. If the window title differs from "快捷按钮 - 添加", the lambda returns before it reaches the loop that clicks "确定(&A)". The dialog stays up, and the test sits in its event loop although the failure is already known.

The click loops have a quieter version of the same problem. They compare `b->text()` with a caption and do nothing when no button matches. If the caption became "确定(&O)", no check would fail at all: the loop would end, the dialog would stay open, and nothing would say which caption was missing.

I want one place that owns the life of the dialog. `DriveEditDialog` takes the action that opens it and the steps to carry out in it. When the steps come back and the dialog is still visible, it calls `reject()`. That covers an early return from a failed check, a missing button, and a "确定(&A)" that does not close the dialog.

The result of `DriveEditDialog` is true only if the dialog was shown and the current test has not failed. Callers wrap it in `QVERIFY`, so a failed check inside the dialog also ends the outer test function. Otherwise the outer code would go on to compare the list after a cancelled dialog and bury the first failure under later ones.

I considered keeping the two lambdas and adding a scope guard to each. That would repair those two places, but the new cases need the same protection, and each would have to repeat the lookup, the guard and the failure check. A shared function also makes it possible to state that no dialog opens, which a bare `singleShot` cannot express well: its queued lambda would run later and fail on a null dialog.

The timer inside the helper is a local `QTimer` that repeats until it sees the dialog and then stops itself before running the steps. If the action returns without opening anything, the timer is destroyed with the function and nothing is left in the queue. The lambda captures locals by reference, which is safe because the timer cannot outlive them. The dialog pointer is safe too, because the steps run while the call that opened the dialog has not yet returned.

`ClickButton` replaces the two loops. It clicks the first button with the given caption and returns; when there is none it calls `QFAIL` with the caption in the message. With the wrong caption from above, the present loop leaves the test waiting. Under the new code the failure names "确定(&A)", the dialog is rejected and the outer `QVERIFY` stops the test.

The comment before the delete step says that editing shows the group and title, yet the only check is on the window title "快捷按钮 - 编辑 系统/时间". A dialog with the right caption and empty fields would pass. The button being edited was saved a moment earlier with content `date\r` in its escaped form and both check boxes set, so I can compare the group, title, content and both boxes with those values before the deletion is confirmed.

Cancelling has no case in the code I am changing. The interface gives the dialog an outcome that starts as `Cancelled`, and says that the dialog changes the list and marks its owner modified. So a dialog that is filled in and then rejected should leave everything alone. I clear the modified flag first, because setting up the session may already have set it. Then I cancel once from "添加按钮" and once from an existing button. The list must still hold one button titled "a" with content `echo a` and its line break, the flag must stay clear, and a click must send `echo a\r\n`.

Saving a changed button is the other half. I start with "a" in the default group and "时间" in "系统", then turn the second into "主机" in "网络" with the escaped content `hostname\r`. Afterwards the list still has two entries, "系统" is gone from the chooser because its only button left, and "网络" is there. Clicking the button sends `hostname` followed by a carriage return. I select the new group explicitly instead of assuming that the pane switches to it after a change.

Adding inside a named group matters because the interface describes the dialog as opening for a new button of the current group. With "网络" chosen, the group box should already say "网络", and I save without touching it. The stored group, the chooser's current text and the new tab then all depend on that preset. Its content, `ip route\r` in escaped form, should arrive as `ip route` with a real carriage return.

The click rule deserves the same care where it can open a dialog. A click is a press and a release on the same item, so pressing tab 0 and releasing on tab 2, "添加按钮", must not open anything, and neither must the reverse. Written with a plain `PressRelease`, a regression would block the test in the dialog. Through the helper the dialog is closed and the negated `QVERIFY` reports it.

I leave the answer "no" to the delete question out. The present lines use only `xAnswer::Yes`, and how the other answers are spelled and handled still has to be checked before a test relies on them. For cancelling I call `reject()` rather than look for a cancel button by caption, since that caption does not appear in these lines either. The only new header is `<functional>`, for the two callables.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "gui/app/child_frame.h"
 #include "gui/app/main_frame.h"
@@ -50,6 +51,36 @@
     QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(releaseTab).center());
 }
 
+// Clicks the dialog's button with this caption; a caption that is not there fails the test.
+void ClickButton(xFrm_QuickCmdEdit* dialog, const QString& caption) {
+    for (auto* b : dialog->findChildren<QPushButton*>()) {
+        if (b->text() == caption) {
+            b->click();
+            return;
+        }
+    }
+    QFAIL(qPrintable(QStringLiteral("no button ") + caption));
+}
+
+// Carries out `open` and, once the editing dialog is up, `drive`. A dialog that `drive` leaves open
+// (a failed check returns from it early) is cancelled, so that the test ends with its failure
+// instead of waiting in the dialog. True when the dialog was shown and no check has failed.
+bool DriveEditDialog(const std::function<void()>& open, const std::function<void(xFrm_QuickCmdEdit*)>& drive) {
+    bool shown = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto* dialog = qobject_cast<xFrm_QuickCmdEdit*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        timer.stop();
+        shown = true;
+        drive(dialog);
+        if (dialog->isVisible()) dialog->reject();
+    });
+    timer.start(0);
+    open();
+    return shown && !QTest::currentTestFailed();
+}
+
 }  // namespace
 
 class CommandBarTest : public QObject {
@@ -113,6 +144,10 @@
         PressRelease(bar, 0, 1);
         QTest::qWait(50);
         QCOMPARE(Typed(*record), std::string());
+        // The same with "添加按钮" at either end: no editing dialog opens.
+        auto ignore = [](xFrm_QuickCmdEdit*) {};
+        QVERIFY(!DriveEditDialog([&] { PressRelease(bar, 0, 2); }, ignore));
+        QVERIFY(!DriveEditDialog([&] { PressRelease(bar, 2, 0); }, ignore));
         // A script button says so and sends nothing.
         PressRelease(bar, 1, 1);
         QCOMPARE(prompter_->last(), std::u16string(kQuickCmdScriptNotReady));
@@ -132,9 +167,7 @@
         record->clear();
         xFrm_QuickCmdBarFrame* pane = view->quickCommandDock()->frame();
         // "添加按钮": a new button in a new group.
-        QTimer::singleShot(0, [] {
-            auto* dialog = qobject_cast<xFrm_QuickCmdEdit*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+        auto fillIn = [](xFrm_QuickCmdEdit* dialog) {
             QCOMPARE(dialog->windowTitle(), QStringLiteral("快捷按钮 - 添加"));
             dialog->groupBox()->setEditText(QStringLiteral("系统"));
             dialog->titleEdit()->setText(QStringLiteral("时间"));
@@ -146,31 +179,113 @@
             QVERIFY(!dialog->escapeBox()->isEnabled());
             dialog->typeBox()->setCurrentIndex(0);
             QVERIFY(dialog->escapeBox()->isEnabled());
-            for (auto* b : dialog->findChildren<QPushButton*>()) {
-                if (b->text() == QStringLiteral("确定(&A)")) b->click();
-            }
-        });
-        PressRelease(pane->currentBar(), 1, 1);
+            ClickButton(dialog, QStringLiteral("确定(&A)"));
+        };
+        QVERIFY(DriveEditDialog([&] { PressRelease(pane->currentBar(), 1, 1); }, fillIn));
         QCOMPARE(view->settings().QuickCommands().size(), std::size_t(2));
         QVERIFY(view->settings().IsModified());
         QCOMPARE(pane->groupChooser()->currentText(), QStringLiteral("系统"));
         PressRelease(pane->currentBar(), 0, 0);
         QTRY_COMPARE(Typed(*record), std::string("date\r"));
 
-        // Editing an existing one shows its group and title; "删除(&E)" asks first.
-        QTimer::singleShot(0, [this] {
-            auto* dialog = qobject_cast<xFrm_QuickCmdEdit*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+        // Editing an existing one shows it as it was saved; "删除(&E)" asks first.
+        auto deleteIt = [this](xFrm_QuickCmdEdit* dialog) {
             QCOMPARE(dialog->windowTitle(), QStringLiteral("快捷按钮 - 编辑 系统/时间"));
+            QCOMPARE(dialog->groupBox()->currentText(), QStringLiteral("系统"));
+            QCOMPARE(dialog->titleEdit()->text(), QStringLiteral("时间"));
+            QCOMPARE(dialog->contentEdit()->toPlainText(), QStringLiteral("date\\r"));
+            QVERIFY(dialog->noLineBreakBox()->isChecked());
+            QVERIFY(dialog->escapeBox()->isChecked());
             prompter_->answers = {xAnswer::Yes};
-            for (auto* b : dialog->findChildren<QPushButton*>()) {
-                if (b->text() == QStringLiteral("删除(&E)")) b->click();
-            }
-        });
-        pane->editButton(1, false);
+            ClickButton(dialog, QStringLiteral("删除(&E)"));
+        };
+        QVERIFY(DriveEditDialog([&] { pane->editButton(1, false); }, deleteIt));
         QCOMPARE(prompter_->last(), std::u16string(u"是否确认删除？"));
         QCOMPARE(view->settings().QuickCommands().size(), std::size_t(1));
         QCOMPARE(pane->groupChooser()->count(), 1);
+    }
+
+    void aCancelledEditingDialogChangesNothing() {
+        std::shared_ptr<TransportRecord> record;
+        CTalikoView* view = connectedView(record);
+        auto& list = view->settings().QuickCommands();
+        list = {Button(u"", u"a", u"echo a\n")};
+        view->showQuickCommands(true);
+        view->settings().SetModified(false);
+        record->clear();
+        xFrm_QuickCmdBarFrame* pane = view->quickCommandDock()->frame();
+        auto fillInAndCancel = [](xFrm_QuickCmdEdit* dialog) {
+            dialog->groupBox()->setEditText(QStringLiteral("系统"));
+            dialog->titleEdit()->setText(QStringLiteral("b"));
+            dialog->contentEdit()->setPlainText(QStringLiteral("echo b"));
+            dialog->reject();
+        };
+        // A new button, then the existing one.
+        QVERIFY(DriveEditDialog([&] { PressRelease(pane->currentBar(), 1, 1); }, fillInAndCancel));
+        QVERIFY(DriveEditDialog([&] { pane->editButton(0, false); }, fillInAndCancel));
+        QCOMPARE(list.size(), std::size_t(1));
+        QCOMPARE(list[0].title, std::u16string(u"a"));
+        QCOMPARE(list[0].content, std::u16string(u"echo a\n"));
+        QVERIFY(!view->settings().IsModified());
+        QCOMPARE(pane->groupChooser()->count(), 1);
+        PressRelease(pane->currentBar(), 0, 0);
+        QTRY_COMPARE(Typed(*record), std::string("echo a\r\n"));
+    }
+
+    void aChangedButtonMovesToItsNewGroupAndSendsItsNewContent() {
+        std::shared_ptr<TransportRecord> record;
+        CTalikoView* view = connectedView(record);
+        auto& list = view->settings().QuickCommands();
+        list = {Button(u"", u"a", u"echo a\n"), Button(u"系统", u"时间", u"date\\r", true, true)};
+        view->showQuickCommands(true);
+        view->settings().SetModified(false);
+        record->clear();
+        xFrm_QuickCmdBarFrame* pane = view->quickCommandDock()->frame();
+        auto change = [](xFrm_QuickCmdEdit* dialog) {
+            dialog->groupBox()->setEditText(QStringLiteral("网络"));
+            dialog->titleEdit()->setText(QStringLiteral("主机"));
+            dialog->contentEdit()->setPlainText(QStringLiteral("hostname\\r"));
+            ClickButton(dialog, QStringLiteral("确定(&A)"));
+        };
+        QVERIFY(DriveEditDialog([&] { pane->editButton(1, false); }, change));
+        QVERIFY(view->settings().IsModified());
+        QCOMPARE(list.size(), std::size_t(2));
+        QCOMPARE(list[0].title, std::u16string(u"a"));
+        QCOMPARE(list[1].title, std::u16string(u"主机"));
+        // The old group went with its last button.
+        QComboBox* chooser = pane->groupChooser();
+        QCOMPARE(chooser->findText(QStringLiteral("系统")), -1);
+        QVERIFY(chooser->findText(QStringLiteral("网络")) >= 0);
+        chooser->setCurrentIndex(chooser->findText(QStringLiteral("网络")));
+        QCOMPARE(pane->currentBar()->tabText(0), QStringLiteral("主机"));
+        PressRelease(pane->currentBar(), 0, 0);
+        QTRY_COMPARE(Typed(*record), std::string("hostname\r"));
+    }
+
+    void aNewButtonJoinsTheGroupShown() {
+        std::shared_ptr<TransportRecord> record;
+        CTalikoView* view = connectedView(record);
+        auto& list = view->settings().QuickCommands();
+        list = {Button(u"", u"a", u"echo a\n"), Button(u"网络", u"ping", u"ping -c1 ::1\\r", true, true)};
+        view->showQuickCommands(true);
+        record->clear();
+        xFrm_QuickCmdBarFrame* pane = view->quickCommandDock()->frame();
+        pane->groupChooser()->setCurrentIndex(1);
+        auto fillIn = [](xFrm_QuickCmdEdit* dialog) {
+            QCOMPARE(dialog->groupBox()->currentText(), QStringLiteral("网络"));
+            dialog->titleEdit()->setText(QStringLiteral("路由"));
+            dialog->contentEdit()->setPlainText(QStringLiteral("ip route\\r"));
+            dialog->noLineBreakBox()->setChecked(true);
+            dialog->escapeBox()->setChecked(true);
+            ClickButton(dialog, QStringLiteral("确定(&A)"));
+        };
+        QVERIFY(DriveEditDialog([&] { PressRelease(pane->currentBar(), 1, 1); }, fillIn));
+        QCOMPARE(list.size(), std::size_t(3));
+        QCOMPARE(list[2].group, std::u16string(u"网络"));
+        QCOMPARE(pane->groupChooser()->currentText(), QStringLiteral("网络"));
+        QCOMPARE(pane->currentBar()->tabText(1), QStringLiteral("路由"));
+        PressRelease(pane->currentBar(), 1, 1);
+        QTRY_COMPARE(Typed(*record), std::string("ip route\r"));
     }
 
     void theCommandWindowSendsLinesAndKeepsItsHistory() {
